Integers from numeric libraries, such as NumPy's int64, are not Python int objects, so converting Python values to JSON loses them: leniently they become text, strictly they fail, and as dict keys they have no JSON text. Objects that Python itself accepts as an integer through `__index__` should convert to that integer, both as values and as dict keys. Lists, tuples, sets and dicts should keep their present form.

The scalar tests in `convert` ask about concrete types, and the last ones before the depth check are `PyFloat_Check` and `PyUnicode_Check`. A NumPy int64 holding 7 is not a subclass of int, float or str, so it passes every one of them and is then treated like a possible container. It is not a container either, so it probably ends in the same `leaf_fallback` that the depth check uses. In lenient mode the result is the string "7" instead of the number 7, and in strict mode there is no result. `json_key` has the same gap: after the int and float branch it returns `std::nullopt`, so a NumPy 7 used as a key has no name, and the dict around it probably cannot become an object.

Python already has a protocol for this. An object that defines `__index__` declares that it stands for an integer without loss, and `PyNumber_Index` returns that integer. I prefer this to `__float__`, because types such as Decimal also offer `__float__` and would be rounded silently. I also prefer it to recognising particular libraries by type name, which would tie the conversion to them. One small helper next to `json_key` can serve both places. It returns an empty `py::object` when there is no such integer and clears any Python error, so callers only have to test the result.

The order of the tests matters. The new test in `convert` belongs after the existing scalar tests, so int, bool, float and str values are converted as before, and before the depth check, because an integer is a scalar and should convert at the limit like the others. A list, tuple, set or dict subclass may define `__index__` too, and such an object should still be treated as a container. The helper therefore refuses those types, which also means that a tuple subclass used as a key gains no text. A type can also have `__index__` and still raise for a particular object, as a NumPy array with several elements does. In that case the error is cleared and the value continues to the tests that it reaches today.

With the new behaviour, a NumPy 7 gives the JSON integer 7 in both modes, and as a key it gives "7", because `json_key` is applied again to the real int. That second call cannot recurse further, since `PyNumber_Index` always returns an int. Values go through `integer_json`, whose comment promises an exact form beyond 64 bits, so an `__index__` that returns 2^70 should keep every digit.

Callers will notice the difference. Function results read through `lenient_json` carry numbers where they had text, and a parameter default that `strict_json` used to reject is now stored as a number instead of its `repr()` text. Tests can use a plain class with `__index__` and need no NumPy. They should pin down the value in both modes, the key text, an `__index__` that raises, and a list subclass with `__index__` that still becomes an array.

@@ -31,8 +31,23 @@
     return result;
 }
 
+// The int an object stands for through __index__, e.g. a NumPy integer; empty when it has none or
+// __index__ raises, with no Python error left pending. Containers are refused even when a subclass
+// defines __index__, so they keep their container form.
+py::object index_integer(py::handle handle) {
+    PyObject* value = handle.ptr();
+    if (!PyIndex_Check(value) || PyList_Check(value) || PyTuple_Check(value) ||
+        PyAnySet_Check(value) || PyDict_Check(value))
+        return py::object();
+    PyObject* number = PyNumber_Index(value);
+    if (number == nullptr)
+        PyErr_Clear();
+    return py::reinterpret_steal<py::object>(number);
+}
+
 // JSON object keys must be text; str, bool, None, int and float keys get the text json.dumps gives
-// them, and any other key type yields nullopt.
+// them, keys that stand for an int through __index__ get that int's text, and any other key type
+// yields nullopt.
 std::optional<std::string> json_key(py::handle key) {
     PyObject* k = key.ptr();
     if (PyUnicode_Check(k))
@@ -64,6 +79,9 @@
         Py_DECREF(text);
         return result;
     }
+    // The result is a real int, so the second call ends in the branch above.
+    if (const py::object number = index_integer(key))
+        return json_key(number);
     return std::nullopt;
 }
 
@@ -122,6 +140,11 @@
         return Json(PyFloat_AS_DOUBLE(value));
     if (PyUnicode_Check(value))
         return Json(to_utf8(handle));
+    // Integers of other libraries are scalars too, although they are not int objects.
+    if (const py::object integer = index_integer(handle)) {
+        std::optional<Json> number = integer_json(integer.ptr());
+        return number ? number : leaf_fallback();
+    }
     // At the depth limit a container is not walked: lenient mode stores its str() text, strict
     // mode fails; this also ends a list that contains itself.
     if (depth >= MAX_DEPTH)
